A plane's queue is a run of orders with the plain return order behind them, but queueReturn, pushOrder and dropLastOrder each work out that shape in their own way. dropLastOrder measures the queue, searches it for the return, may search again for the end, then searches once more for the predecessor. pushOrder has four separate outcomes and links a node by hand. Rewrite this part so that the shape of the queue is determined in one place, in one pass, and the three operations follow from it. Planes must queue, start and drop orders exactly as they do today.

The rule behind these functions is short: a plane has some orders to carry out, and the plain return order, when it is queued, comes after them. A new order goes behind the last order ahead of the return, and the drop command takes that same last order away. The present code never states this as one fact. It has findReturn, which yields the return and the order before it, and each caller then fills in what findReturn leaves out.

What findReturn leaves out is the order before the last one, and that is exactly what dropLastOrder needs to unlink a node from a singly linked chain. So dropLastOrder first calls queueLength and then findReturn. If there is no return, the `before` it gets already names the last order, yet it walks to the end again to compute the same index. Finally it runs a loop from the head to find the node whose next is `last`. A queue without a return is therefore passed over up to four times for one removal.

The two loops in dropLastOrder also advance with g_orderPool.node(i)->next without checking the pointer, while findReturn stops when node(i) is null. The pool keeps its chains inside the array, so I do not expect this to matter in play. Still, walks over the same chain with different stopping rules are a sign that the walk belongs in one function.

pushOrder has a different kind of repetition. An empty queue appends and starts, a queue headed by the return prepends and starts, a queue without a return appends, and the remaining case allocates a node and fills in its four fields by hand. The first two outcomes are really one: there is no order ahead of the return, so the new order becomes the head and starts. The last two are also one: the new order goes behind the last order, and whatever followed that order now follows the new one.

I replace findReturn with readQueue, which answers a small struct of three node indices: `last`, the last order ahead of the return; `beforeLast`, the order ahead of that; and `home`, the plain return itself. Each one is ORDER_NODE_NONE when there is no such order. A single walk fills all three, because remembering the previous value of `last` before overwriting it costs one assignment per step. The walk keeps the null check and the stop at the first AVIA_ORDER_RETURN that findReturn has.

With those indices, pushOrder needs one question. If `last` is ORDER_NODE_NONE, it prepends to orderHead and calls startNextOrder. Prepending to an empty queue gives the same single-node chain as appending, so the empty case needs no branch of its own. Otherwise the remainder behind `last` is `home`, either the return's index or ORDER_NODE_NONE. I copy it to a local queue head, prepend the new order to that, and link `last` to the result.

Using prepend on a local head instead of allocNode leaves the filling of the node's fields to the pool. One detail needs care: the pool may grow while it takes a node, and its header says that indices stay valid then but node pointers do not. The present code respects this by looking up both nodes after allocNode. The new code holds only indices across the call and looks up `last` afterwards. A short comment records why the order matters, because caching the pointer earlier would look like a harmless tidy-up.

dropLastOrder becomes two cases. When `beforeLast` exists, its next becomes `home` and `last` is freed. When it does not, at most one order is ahead of the return. If that order exists and a return is behind it, the plane is carrying it out, so finishOrder ends it and starts the return. In the remaining cases nothing happens.

That condition has to match the present guard, which returns when queueLength is below 2. An empty queue has no `last`, so nothing happens. A lone return has a `home` but no `last`, so nothing happens. A lone fly order has a `last` but neither `beforeLast` nor `home`, so it stays, as it does today. Every longer queue of orders ahead has a `beforeLast`, and a single order followed by the return reaches finishOrder. The length check is therefore implied and does not need its own walk.

Take a queue of nodes 5 (AVIA_ORDER_FLY), 6 (AVIA_ORDER_ACT) and 7 (AVIA_ORDER_RETURN). Today dropLastOrder gets length 3, then `before` 6 and `found` 7, then finds node 5 as the one whose next is 6, sets that next to 7 and frees 6. The new lines read `beforeLast` 5, `last` 6 and `home` 7 at once, set node 5's next to 7 and free 6. The chain is 5, 7 both ways. If an order is pushed onto the original queue instead and the pool hands out node 8, both versions give 5, 6, 8, 7, and startNextOrder is not called.

For a queue of 5 and 6, both fly orders with no return, today's code overwrites `last` by a second walk that ends at 6 again, then unlinks 6. The new lines read `beforeLast` 5, `last` 6 and `home` ORDER_NODE_NONE, so node 5's next becomes ORDER_NODE_NONE and 6 is freed. An AVIA_ORDER_RETURN_TO order counts among the orders ahead, because findReturn compares only with AVIA_ORDER_RETURN and I keep that comparison. The drop command can still take such an order away while the plain return remains behind it.

queueReturn follows the same line. It asks hasReturnOrder first and leaves when a return is there. Otherwise it appends one and starts it only if the queue was empty beforehand. The emptiness has to be noted before the append, since append changes orderHead. When the pool is exhausted, append answers ORDER_NODE_NONE and nothing starts, which matches the present behaviour.

I considered keeping findReturn and only adding a third output for the predecessor. That would shorten dropLastOrder, but callers would still declare a row of out-parameters, and hasReturnOrder would declare two more that it ignores. A returned struct with named fields reads better at each use. I also considered moving the operations into the order pool, but the special place of the return is a rule of planes and not of the pool, so it should stay here. The opening comment needs a correction too: it says the chain always ends with the return order, while dropLastOrder explicitly handles a queue without one.

Tests should pin down the resulting chains instead of the helper. Worth covering are a push onto an empty queue, onto a lone return, onto orders with a return and onto orders without one, checking which of them start the new order. For dropLastOrder, the cases are a lone order, a lone return, one order before a return, and several orders with and without a return. The commands and the existing plane tests already call queueReturn and dropLastOrder, so their results must not move. A push that forces the pool to grow is also worth a case, because that is where the lookup after prepend matters.

@@ -1,5 +1,6 @@
-// The flying plane's order queue: its own chain in the order pool, which always ends with the return
-// order; starting and running the head order; and the interface's questions about the plane.
+// The flying plane's order queue: its own chain in the order pool, in which the plain return order,
+// once queued, stays behind the others; starting and running the head order; and the interface's
+// questions about the plane.
 #include "game/kinds/avia.h"
 
 #include "engine/random/random.h"
@@ -44,22 +45,31 @@
     return target != nullptr ? unitHandle(target).value : UNIT_HANDLE_NONE.value;
 }
 
-// The node before the first plain return order: the index of the last order ahead of it (NONE when
-// the return is the head), and of the return itself (NONE when there is none).
-void findReturn(uint16_t head, uint16_t& before, uint16_t& found) {
-    before = ORDER_NODE_NONE;
-    found = ORDER_NODE_NONE;
+// A queue in its two parts: the orders the plane carries out first, and the plain return order behind
+// them. Each field is a node index, ORDER_NODE_NONE when there is no such order.
+struct QueueParts {
+    uint16_t beforeLast = ORDER_NODE_NONE; // the order ahead of `last`
+    uint16_t last = ORDER_NODE_NONE;       // the last order ahead of the return
+    uint16_t home = ORDER_NODE_NONE;       // the plain return order
+};
+
+// Finds the parts of a queue in one walk. A return to a given place (AVIA_ORDER_RETURN_TO) counts
+// among the orders ahead of the plain return.
+QueueParts readQueue(uint16_t head) {
+    QueueParts parts;
     for (uint16_t i = head; i != ORDER_NODE_NONE;) {
         const OrderQueueNode* node = g_orderPool.node(i);
         if (node == nullptr)
-            return;
+            break;
         if (node->order == AVIA_ORDER_RETURN) {
-            found = i;
-            return;
+            parts.home = i;
+            break;
         }
-        before = i;
+        parts.beforeLast = parts.last;
+        parts.last = i;
         i = node->next;
     }
+    return parts;
 }
 } // namespace
 
@@ -98,81 +108,46 @@
 }
 
 bool Avia::hasReturnOrder() const {
-    uint16_t before = ORDER_NODE_NONE;
-    uint16_t found = ORDER_NODE_NONE;
-    findReturn(orderHead, before, found);
-    return found != ORDER_NODE_NONE;
+    return readQueue(orderHead).home != ORDER_NODE_NONE;
 }
 
 void Avia::queueReturn() {
-    const uint32_t home = packPoint(homeX, homeY);
-    if (orderHead == ORDER_NODE_NONE) {
-        if (g_orderPool.append(orderHead, AVIA_ORDER_RETURN, home, 0) != ORDER_NODE_NONE)
-            startNextOrder();
-        return;
-    }
-    if (!hasReturnOrder())
-        (void)g_orderPool.append(orderHead, AVIA_ORDER_RETURN, home, 0);
+    if (hasReturnOrder())
+        return;
+    const bool wasEmpty = orderHead == ORDER_NODE_NONE;
+    const uint16_t added = g_orderPool.append(orderHead, AVIA_ORDER_RETURN, packPoint(homeX, homeY), 0);
+    if (wasEmpty && added != ORDER_NODE_NONE)
+        startNextOrder();
 }
 
 void Avia::pushOrder(uint32_t kind, int32_t px, int32_t py, Unit* target) {
     const uint32_t point = packPoint(px, py);
     const uint32_t unit = targetValue(target);
-    if (orderHead == ORDER_NODE_NONE) {
-        if (g_orderPool.append(orderHead, kind, point, unit) != ORDER_NODE_NONE)
-            startNextOrder();
-        return;
-    }
-    if (headKind() == AVIA_ORDER_RETURN) {
+    const QueueParts parts = readQueue(orderHead);
+    if (parts.last == ORDER_NODE_NONE) {
+        // Nothing lies ahead of the return: the new order becomes the head and starts.
         if (g_orderPool.prepend(orderHead, kind, point, unit) != ORDER_NODE_NONE)
             startNextOrder();
         return;
     }
-    uint16_t before = ORDER_NODE_NONE;
-    uint16_t found = ORDER_NODE_NONE;
-    findReturn(orderHead, before, found);
-    if (found == ORDER_NODE_NONE) {
-        (void)g_orderPool.append(orderHead, kind, point, unit);
-        return;
-    }
-    // The head is no return, so an order lies ahead of the return: the new one goes after it.
-    const uint16_t added = g_orderPool.allocNode();
-    OrderQueueNode* node = g_orderPool.node(added);
-    OrderQueueNode* previous = g_orderPool.node(before);
-    if (node == nullptr || previous == nullptr)
-        return;
-    node->order = kind;
-    node->argument1 = point;
-    node->argument2 = unit;
-    node->next = previous->next;
-    previous->next = added;
+    // The new order goes between the last order and the return, if one is queued. The last order's
+    // node is looked up after the prepend, which may grow the pool and move its nodes.
+    uint16_t rest = parts.home;
+    if (g_orderPool.prepend(rest, kind, point, unit) != ORDER_NODE_NONE)
+        g_orderPool.node(parts.last)->next = rest;
 }
 
 void Avia::dropLastOrder() {
-    if (g_orderPool.queueLength(orderHead) < 2)
-        return;
-    uint16_t before = ORDER_NODE_NONE;
-    uint16_t found = ORDER_NODE_NONE;
-    findReturn(orderHead, before, found);
-    // The last order ahead of the return, or the last order of a queue without one.
-    uint16_t last = before;
-    if (found == ORDER_NODE_NONE)
-        for (uint16_t i = orderHead; i != ORDER_NODE_NONE; i = g_orderPool.node(i)->next)
-            last = i;
-    if (last == ORDER_NODE_NONE)
-        return;
-    if (last == orderHead) {
+    const QueueParts parts = readQueue(orderHead);
+    if (parts.beforeLast != ORDER_NODE_NONE) {
+        g_orderPool.node(parts.beforeLast)->next = parts.home;
+        g_orderPool.freeNode(parts.last);
+        return;
+    }
+    // The only order ahead of the return is the head: the plane goes on to the return. An order with
+    // nothing behind it stays.
+    if (parts.last != ORDER_NODE_NONE && parts.home != ORDER_NODE_NONE)
         (void)finishOrder();
-        return;
-    }
-    for (uint16_t i = orderHead; i != ORDER_NODE_NONE; i = g_orderPool.node(i)->next) {
-        OrderQueueNode* node = g_orderPool.node(i);
-        if (node->next == last) {
-            node->next = g_orderPool.node(last)->next;
-            g_orderPool.freeNode(last);
-            return;
-        }
-    }
 }
 
 bool Avia::finishOrder() {
